The registry message codec tests cannot build a reply that carries a non-zero registry status, so they never show that the status is read from the right place. Cover status, op, flags and generation on replies cut at the boundaries of those fields: a field that arrived in full must give its value, and a field that is missing must read as 0. Callers use the status to tell a refusal from success.

The helper reply_bytes starts from a header of KVSTORE_HDR_SIZE zero bytes and fills in the type word, the flags and the generation. It takes no status, so the word at KVSTORE_OFF_STATUS stays 0 in whatever it returns. That hides mistakes, because kvstore_msg_status is documented to return 0 for a field beyond the received bytes, and KV_STATUS_OK is also 0. An accessor that read the wrong offset, or always returned 0, would look correct on such a reply. The op word has the same weakness in a reply, since the helper leaves it at 0 too.

I want replies in which the four header fields all hold distinct, non-zero values, so that a 0 can only mean that the field is absent. A status is a normal part of a reply, so it belongs in reply_bytes as a last parameter with a default of 0. Calls that pass only items, or items with a generation and flags, then produce the same bytes as before. The op word is a request field, so I prefer to write it with put32 in the one test that needs it and not widen the helper a second time.

The test cuts an item-less reply at lengths that fall on field boundaries: 0x18, 0x1C, 0x30, 0x34, 0x38, 0x40 and the full header of 0x68. At each length it resets the length word, so that the short header is the only fault. The header comment in discovery/kvstore_msg.h says that a field beyond the received bytes reads as 0, and these lengths leave each of the four fields either wholly present or wholly absent. I deliberately avoid lengths that split one of them, because the comment does not spell out that case.

Take generation 42 with KV_FLAG_MORE. Today reply_bytes({}, 42, KV_FLAG_MORE) holds 0 at 0x18, so kvstore_msg_status gives 0 whether the message has 0x18 bytes or 0x68. With KV_STATUS_NOT_FOUND as the fourth argument, the word holds 8. A message of 0x18 bytes must then give status 0, while one of 0x1C bytes must give 8 with op, flags and generation still 0. At 0x38 the op reads KV_OP_RANGE and the flags read KV_FLAG_MORE, but the generation is still 0; it becomes 42 from 0x40 on.

The test should also pin down the verdict and the walk at each length. kvstore_msg_check must return -EPROTO while the header is incomplete and 0 at 0x68, where the payload length is 0 and fits. That last case also states something useful: a refusal from the registry is still a well-formed message, because the documented rules of the check concern lengths and not the status. The walk must find no items at any of these lengths. I stream the length into the expectations so that a failure names the cut that caused it.

@@ -46,11 +46,13 @@
 }
 
 // Bytes of a well-formed reply; tests then break what they need.
-std::vector<uint8_t> reply_bytes(const std::vector<Item>& items, uint64_t generation = 7, uint32_t flags = 0) {
+std::vector<uint8_t> reply_bytes(const std::vector<Item>& items, uint64_t generation = 7, uint32_t flags = 0,
+                                 uint32_t status = KV_STATUS_OK) {
     // The header starts all zero, so fields not written here read as 0.
     std::vector<uint8_t> b(KVSTORE_HDR_SIZE, 0);
     // Offset 4 holds the message type word, where RequestLayout also finds KVSTORE_MSG_TYPE.
     put32(b, 4, KVSTORE_REPLY_TYPE);
+    put32(b, KVSTORE_OFF_STATUS, status);
     put32(b, KVSTORE_OFF_FLAGS, flags);
     put64(b, KVSTORE_OFF_GENERATION, generation);
     for (const Item& it : items) {
@@ -224,6 +226,28 @@
         if (len < 0x40) {
             EXPECT_EQ(0u, kvstore_msg_generation(m)) << len;
         }
+    }
+}
+
+TEST_F(KvstoreMsgTest, HeaderFieldsReadUpToMessageEnd) {
+    // Status, op, flags and generation are all non-zero, so a 0 can only mean that the field is
+    // absent.
+    std::vector<uint8_t> full = reply_bytes({}, 42, KV_FLAG_MORE, KV_STATUS_NOT_FOUND);
+    put32(full, KVSTORE_OFF_OP, KV_OP_RANGE);
+    // Every cut falls on a field boundary, so each of the four is either whole or missing.
+    for (size_t len : {size_t{0x18}, size_t{0x1C}, size_t{0x30}, size_t{0x34}, size_t{0x38}, size_t{0x40},
+                       size_t{KVSTORE_HDR_SIZE}}) {
+        std::vector<uint8_t> b = full;
+        b.resize(len);
+        put32(b, 0, static_cast<uint32_t>(len));
+        kiv_msg* m = make_msg(b);
+        EXPECT_EQ(len >= 0x1C ? uint32_t{KV_STATUS_NOT_FOUND} : 0u, kvstore_msg_status(m)) << len;
+        EXPECT_EQ(len >= 0x34 ? uint32_t{KV_OP_RANGE} : 0u, kvstore_msg_op(m)) << len;
+        EXPECT_EQ(len >= 0x38 ? uint32_t{KV_FLAG_MORE} : 0u, kvstore_msg_flags(m)) << len;
+        EXPECT_EQ(len >= 0x40 ? 42u : 0u, kvstore_msg_generation(m)) << len;
+        // A whole header is well formed even when its status reports a refusal.
+        EXPECT_EQ(len < KVSTORE_HDR_SIZE ? -EPROTO : 0, kvstore_msg_check(m)) << len;
+        EXPECT_TRUE(keys_of(m).empty()) << len;
     }
 }
 
